The printer test for an unreachable CUPS scheduler isn't isolated from the machine it runs on. It redirects the scheduler address, but the client can still find print options saved by the user or for the whole system. A saved default paper size for a queue named PDF could therefore decide the media size check. That check is also skipped whenever the listing check before it fails, which hides half of the picture. Both checks should run independently, ignore saved print options, and report the size when one is unexpectedly returned.

The scheduler test sets one environment variable, CUPS_SERVER, to a socket path in a temporary folder where no socket exists. It then calls ListPrinterQueues and PrinterMediaSize, each on a fresh thread. That is enough to make the scheduler unreachable, but it is not enough to isolate the CUPS client. The client also reads saved options from the user's home folder and from the system configuration folder, and nothing in the test redirects those.

This matters most for the media size. PrinterMediaSize is documented to prefer the owner's default media for the queue, as saved by lpoptions, and to use the queue's own default only after that. The first source is a local file, so a dead socket does not rule it out. Whether the saved value is used before the scheduler is contacted still has to be checked in the implementation, but the test should not depend on the answer. The queue name it asks about is "PDF", which is a common name for a virtual printer, so a clash on a developer's machine is quite possible.

Take a user whose saved options give queue PDF a default media of A4. Under the present lines, PrinterMediaSize("PDF") can probably find that entry and return roughly 595 by 842 points, in which case EXPECT_FALSE(media) fails although the program does what its header promises. With the home folder redirected to an empty one, the entry is not found, no scheduler answers, and the result is an empty optional. The test then gives the same answer on that machine as on a clean one.

The second problem is in the control flow. Both checks share one test body, and the listing check is an ASSERT_FALSE, which returns from the body when it fails. Suppose ListPrinterQueues regresses and returns an empty list instead of an error. The present test stops there, and PrinterMediaSize is never called. With one test per function, the listing test fails in the same way, while the media size test still runs and shows whether the fault is shared. The ASSERT_FALSE itself has to stay, because the next line reads listed.error(), which is only valid when there is an error.

Splitting the body means the environment is needed twice, so I put it in a fixture called PrinterQueues. That keeps the suite name and the existing test name, so a filter on either still matches. I could instead change the queue name to something unlikely, but that only makes a clash rarer, and saved options would still be read. Turning ASSERT_FALSE into an if block would let the second check run, but two separate tests name the failing function more clearly.

The fixture redirects HOME for the user's options and CUPS_SERVERROOT for the system-wide ones. It also redirects XDG_CONFIG_HOME, because some client versions look there for user settings, and a value inherited from the desktop session would bypass the new HOME. Each variable gets its own empty folder inside the temporary folder. Member order matters here: the TempDir has to be declared first, because the initialisers of the ScopedEnv members use its path. Destruction runs in reverse, so the environment is restored before the folder is deleted.

The fresh threads have to stay. The client reads its settings once per thread, so a call on the main thread could use values cached before the fixture changed the environment. The variables are set while the fixture is constructed, before either thread starts, and each test joins its thread before the fixture is destroyed. No thread therefore reads the environment while it is being changed.

The expectations themselves do not weaken. The listing must still fail with a message that starts with "CUPS scheduler not reachable: ", and media still begins as PageSize{1, 1}, so an empty optional can only come from the call. I also want the media size failure to print the width and height, since a bare failed boolean does not say which size came back. Reading media-> in that message is safe, because GoogleTest evaluates the streamed values only when the expectation fails, and it fails only when media holds a size.

@@ -1,12 +1,14 @@
 /*
  * Checks that a printer's status name comes from its state, its accepting flag and its reason
  * list, and that listing queues and asking for media size both fail when the CUPS scheduler cannot
- * be reached.
+ * be reached, whatever print options the machine or its user has saved.
  */
 #include "platform/printers.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -55,19 +57,41 @@
   }
 }
 
-TEST(PrinterQueues, AnUnreachableSchedulerIsAnError) {
-  testsupport::TempDir dir;
-  // Points the CUPS client at a socket path that does not exist for this test's scope.
-  testsupport::ScopedEnv server("CUPS_SERVER", (dir.path() / "no-scheduler.sock").string());
-  // The CUPS client reads its server once per thread: a fresh one sees ours.
+// Gives each test a CUPS client without a scheduler and without saved options. The client reads its
+// settings once per thread, so the tests call it on a fresh one, which sees ours.
+class PrinterQueues : public testing::Test {
+ private:
+  // Makes an empty folder of the given name and returns its path.
+  std::string EmptyFolder(const std::string& name) const {
+    const std::filesystem::path folder = dir_ / name;
+    std::filesystem::create_directory(folder);
+    return folder.string();
+  }
+
+  // Comes first: the variables below point into it.
+  testsupport::TempDir dir_;
+  // A socket path that does not exist.
+  testsupport::ScopedEnv server_{"CUPS_SERVER", (dir_.path() / "no-scheduler.sock").string()};
+  // The user's saved options (lpoptions) may name a default media; some clients look under
+  // XDG_CONFIG_HOME instead of HOME.
+  testsupport::ScopedEnv home_{"HOME", EmptyFolder("home")};
+  testsupport::ScopedEnv config_{"XDG_CONFIG_HOME", EmptyFolder("config")};
+  // The same for the options saved for the whole system.
+  testsupport::ScopedEnv serverRoot_{"CUPS_SERVERROOT", EmptyFolder("server-root")};
+};
+
+TEST_F(PrinterQueues, AnUnreachableSchedulerIsAnError) {
   base::Result<std::vector<platform::PrinterQueue>> listed = base::Fail("not asked");
   std::thread([&] { listed = platform::ListPrinterQueues(); }).join();
   ASSERT_FALSE(listed);
   EXPECT_TRUE(listed.error().message().starts_with("CUPS scheduler not reachable: ")) << listed.error().message();
+}
+
+TEST_F(PrinterQueues, AnUnreachableSchedulerGivesNoMediaSize) {
   // Starts out holding a size, so the check below proves the call returned none.
   std::optional<platform::PageSize> media = platform::PageSize{1, 1};
   std::thread([&] { media = platform::PrinterMediaSize("PDF"); }).join();
-  EXPECT_FALSE(media);
+  EXPECT_FALSE(media) << "got " << media->width << " x " << media->height << " points";
 }
 
 }  // namespace
